When a case of the test for pictures following the labels' language fails, the message gives only a language number, which both Japanese cases share. Failures should identify the case readably, and a packaged translation table that doesn't load should be reported as a clear test failure.

The loop over `cases` labels its one check with `static_cast<int>(c.device)`. That number is the stored value of the enumeration, so a reader has to look it up in the `SystemLanguage` header. Worse, it does not identify the case: the comment above the cases says that Japanese falls back to English, or to the first picture when English is missing too, so the same device language stands in two cases. If either fails, the label is 22, and only the expected sprite name hints at which one it was.

The same loop also calls `CachedLang` directly on the result of `Translation::LoadPackagedTable()`. Its header says that it returns null when neither resource path loads. In that situation the test calls through a null pointer, which probably brings down the whole test program instead of failing one test with a reason. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because none of the cases can run without the table, and it has to come before the call. I keep the load after `DeviceLanguage::Force`, so the order of forcing the language, resetting the table's language and waking the picture stays as the comment requires.

For the label, I could write a description by hand into each case, but that text could drift from the data it describes. Building it from `device` and the `lang` of each picture avoids this, and `DeviceLanguage::Tag` already gives short readable names. For Japanese with French and German pictures the label changes from 22 to "device language ja, pictures for fr de", while the Japanese case that also has English reads "device language ja, pictures for fr en de". An empty picture list needs its own wording, so for a French device it gives "device language fr, no pictures" and not a sentence that breaks off.

I attach the description with `SCOPED_TRACE` at the top of the loop body, so it accompanies the table assertion as well as the sprite comparison, and the number after the comparison becomes redundant. The comparison itself and its expected values stay the same. `Case` remains an aggregate with an added member function, so its brace initialisation still works.

@@ -145,6 +145,17 @@
         Lang device;
         std::vector<ImgLang> pictures;
         std::string shown;
+
+        // Names the case in a failure. The device's language alone would not do, because Japanese
+        // stands in two cases that differ in their pictures.
+        std::string Describe() const {
+            std::string text = "device language " + std::string(DeviceLanguage::Tag(device));
+            text += pictures.empty() ? ", no pictures" : ", pictures for";
+            for (const ImgLang& picture : pictures) {
+                text += " " + std::string(DeviceLanguage::Tag(picture.lang));
+            }
+            return text;
+        }
     };
     // Japanese has no picture and falls back to English, or to the first picture when English is
     // missing too. A picture for plain Chinese does not serve Traditional Chinese, which therefore
@@ -157,17 +168,20 @@
         {Lang::French, {}, "as authored"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Describe());
         DeviceLanguage::Force(c.device);
+        auto* table = Translation::LoadPackagedTable();
+        ASSERT_NE(table, nullptr) << "the packaged translation table does not load";
         // The table is shared and remembers a language across passes of this loop, so this call
         // comes after the new language is forced and before the picture wakes.
-        Translation::LoadPackagedTable()->CachedLang(Lang::Unknown);
+        table->CachedLang(Lang::Unknown);
         platform::SceneObject* object = Element("Picture");
         auto* image = object->AddComponent<platform::Image>();
         image->sprite = SpriteNamed("as authored");
         object->AddComponent<ImageSwap>()->Traduction = c.pictures;
         object->SetActive(true);
         const platform::Sprite* shown = image->sprite.get();
-        EXPECT_EQ(shown != nullptr ? shown->name() : "(none)", c.shown) << static_cast<int>(c.device);
+        EXPECT_EQ(shown != nullptr ? shown->name() : "(none)", c.shown);
     }
 }
 
